The PageBacklog tests mostly check verdicts and leave much of the class's bookkeeping unchecked. Please cover what counts as waiting after a drop and a delivery, including for a chunk over the byte limit. Also cover resuming at a keyframe while older chunks still wait, the age limit following the oldest waiting chunk, and the keyframe request rate shared with the native-decode fallback. The stopped-page case should also cover the byte bound and one streak per stall. A mistake in any of these would cost memory, latency or needless keyframe requests. The class's behaviour stays as it is.

PageBacklog does two jobs: it decides about each chunk, and it keeps the state on which later decisions rest. That state is the bytes and messages waiting, whether a streak of drops is running, and when the host was last asked for a keyframe. The cases I am looking at mostly pin down the verdicts. A fault in the state shows up only if a later verdict happens to depend on it.

The full-backlog case is a good example. With a limit of 100 bytes it sends 60 and 30, and then a 20-byte chunk gets DropAndRequest. After that it checks the streak and calls delivered(), without asking what is waiting. If the dropped 20 bytes were counted by mistake, the next 5-byte chunk would still get DropAndRequest, because it is not a keyframe and a streak is running. I want in_flight() to be 90 and frames_in_flight() to be 2 after the drop, and in_flight() to be 30 after the delivery. The value 30 also shows that the 60-byte chunk, the oldest, was released and not the newest one.

The oversized-chunk case stops at its first drop. A 500-byte keyframe goes through a 100-byte limit because nothing is waiting, and then a 1-byte chunk is refused. The other half of that rule matters as much: once the page has taken the big chunk, the count must return to 0 and another 500-byte keyframe must go, even though a streak is running. Otherwise a stream whose keyframes all exceed the limit would never recover from its first drop. The same case can carry on to that point, so it needs no new setup.

Resuming while something still waits deserves its own case. The class promises to drop until a keyframe can go, which is not the same as waiting until the page has run dry. With 60 and 30 sent and 20 refused, one delivery leaves 30 waiting. A 50-byte keyframe then makes 80, which is within 100, so it should be sent, and a 10-byte chunk after it should follow, leaving 90 in flight. I place the keyframe only 100 ms after the request, so the case also shows that the one-second limit restricts requests and not the keyframe itself.

The request rate is the part most easily broken without notice. The header says that may_request_keyframe is shared with the native-decode fallback of the same session, yet the stalled-page case counts only the requests that come from admit. If admit kept its own timestamp, that case would still count 10 while the host could be asked twice as often. So I want a case that runs in both directions. The fallback asks at t0, and a refused chunk at 500 ms must then give Drop. At one second admit asks, and the fallback is refused at 1500 ms and allowed at two seconds.

That sequence pins down two more details. The first drop comes when no request may go, and it must still start a streak, because the caller logs the streak whether or not the host is asked. Also, the refusal at 1500 ms must not count as a request, or the call at two seconds would fail. I use exactly one second as the boundary because the stalled-page case already relies on the interval being about that long, and kKeyframeRequestInterval is one second. I have to check that the comparison in the implementation is inclusive, but it probably is, since the full-backlog case expects a request at t0 + 1s after one at t0.

The age bound has a similar gap. In the stopped-page row the oldest chunk is always the first one sent, because nothing is delivered during the stall. An implementation that measured from the first chunk sent since the backlog was last empty would pass. With a 250 ms limit and chunks at 0 and 200 ms, delivering the first leaves one that has waited 100 ms at the 300 ms mark, so a third chunk goes. At 500 ms that same chunk has waited 300 ms and the next one is refused. I keep clear of exactly 250 ms, since nothing I know states that boundary outright.

The stopped-page table has rows for frames and age but none for bytes, although bytes are the third limit. With chunks of 1000 bytes and a limit of 5500, five fit and the sixth would make 6000, so frames_held is 5. I choose 5500 rather than 5000 so that the expected value does not depend on how an exact fit is treated. The comment above the case says that little waits whatever the size of the frames, which is not true of a byte bound, so it has to name that bound as well. A small helper for limits bound by age, in the style of bytes_only, serves both the age row and the new age case.

The same table is the right place to check the streak over a long stall. Hundreds of chunks are dropped, then the page drains, and one more chunk is dropped because it is not a keyframe. All of that is one streak, so take_streak_start() should be true after the stall and false after the drop that follows the drain. If draining ended the streak by itself, the caller would log the same stall twice.

I considered testing the waiting counts directly on DeliveryBacklog, since it holds the queue. That would miss the point, because the risk lies in how PageBacklog combines the queue with the streak and the request time. Everything here goes through the public members with explicit time points, so no case sleeps or depends on the real clock. No expectation already in place is loosened, and the class itself needs no change.

@@ -14,6 +14,8 @@
 const PageBacklog::Clock::time_point t0 = PageBacklog::Clock::time_point{} + 1h;
 // Bound by bytes alone unless a case says otherwise.
 PageBacklog::Limits bytes_only(std::size_t bytes) { return {.messages = 1000, .bytes = bytes, .age = 1h}; }
+// Bound by the age of the oldest waiting chunk alone.
+PageBacklog::Limits age_only(PageBacklog::Clock::duration age) { return {.messages = 1000, .bytes = 1 << 30, .age = age}; }
 
 TEST(PageBacklog, FullBacklogDropsToTheNextKeyframeThatFits) {
   PageBacklog backlog(bytes_only(100));
@@ -21,7 +23,10 @@
   EXPECT_EQ(backlog.admit(30, false, t0), V::Send);
   EXPECT_EQ(backlog.admit(20, false, t0), V::DropAndRequest) << "90 waiting, 110 would pass the limit";
   EXPECT_TRUE(backlog.take_streak_start());
+  EXPECT_EQ(backlog.in_flight(), 90u) << "the dropped chunk does not wait";
+  EXPECT_EQ(backlog.frames_in_flight(), 2u);
   backlog.delivered();
+  EXPECT_EQ(backlog.in_flight(), 30u) << "the oldest was taken first";
   EXPECT_EQ(backlog.admit(5, false, t0 + 1s), V::DropAndRequest)
       << "fits now, but it depends on what was dropped: the page is ready for a keyframe";
   EXPECT_EQ(backlog.admit(5, false, t0 + 1500ms), V::Drop) << "asked within the second already";
@@ -39,6 +44,23 @@
   PageBacklog backlog(bytes_only(100));
   EXPECT_EQ(backlog.admit(500, true, t0), V::Send);
   EXPECT_EQ(backlog.admit(1, false, t0), V::DropAndRequest);
+  EXPECT_EQ(backlog.in_flight(), 500u);
+  backlog.delivered();
+  EXPECT_EQ(backlog.in_flight(), 0u);
+  EXPECT_EQ(backlog.admit(500, true, t0 + 1s), V::Send) << "a large keyframe ends the streak too";
+}
+
+// The page need not run dry first: the streak ends at the first keyframe that fits.
+TEST(PageBacklog, AKeyframeResumesBehindChunksStillWaiting) {
+  PageBacklog backlog(bytes_only(100));
+  ASSERT_EQ(backlog.admit(60, true, t0), V::Send);
+  ASSERT_EQ(backlog.admit(30, false, t0), V::Send);
+  ASSERT_EQ(backlog.admit(20, false, t0), V::DropAndRequest);
+  backlog.delivered();
+  EXPECT_EQ(backlog.admit(50, true, t0 + 100ms), V::Send) << "30 still waiting, 80 fits";
+  EXPECT_EQ(backlog.frames_in_flight(), 2u);
+  EXPECT_EQ(backlog.admit(10, false, t0 + 133ms), V::Send);
+  EXPECT_EQ(backlog.in_flight(), 90u);
 }
 
 // A page that stays stalled while the host sends keyframe after keyframe (as it does
@@ -53,10 +75,35 @@
     requests += v == V::DropAndRequest;
   }
   EXPECT_EQ(requests, 10);
+  EXPECT_EQ(backlog.in_flight(), 100u) << "only the first chunk waits";
 }
 
-// The page stops running messages (a blocked main thread): at most a few frames or a
-// quarter second wait, whatever their size; when it runs them again, the next keyframe
+// The native-decode fallback asks through the same limit: whichever of the two asks, the
+// other waits out the second, and a refused request does not put off the next.
+TEST(PageBacklog, TheKeyframeRateIsSharedWithTheNativeDecodeFallback) {
+  PageBacklog backlog(bytes_only(100));
+  ASSERT_EQ(backlog.admit(100, true, t0), V::Send);  // never delivered
+  EXPECT_TRUE(backlog.may_request_keyframe(t0));
+  EXPECT_EQ(backlog.admit(50, true, t0 + 500ms), V::Drop) << "the fallback asked within the second";
+  EXPECT_TRUE(backlog.take_streak_start()) << "a streak starts without a request too";
+  EXPECT_EQ(backlog.admit(50, true, t0 + 1s), V::DropAndRequest);
+  EXPECT_FALSE(backlog.may_request_keyframe(t0 + 1500ms)) << "the backlog asked within the second";
+  EXPECT_TRUE(backlog.may_request_keyframe(t0 + 2s));
+}
+
+// What counts is the oldest chunk still waiting, not the first one ever sent.
+TEST(PageBacklog, TheAgeLimitFollowsTheOldestChunkStillWaiting) {
+  PageBacklog backlog(age_only(250ms));
+  ASSERT_EQ(backlog.admit(1000, true, t0), V::Send);
+  ASSERT_EQ(backlog.admit(1000, false, t0 + 200ms), V::Send);
+  backlog.delivered();
+  EXPECT_EQ(backlog.admit(1000, false, t0 + 300ms), V::Send) << "the oldest has waited 100 ms";
+  EXPECT_EQ(backlog.admit(1000, false, t0 + 500ms), V::DropAndRequest) << "and now 300 ms";
+  EXPECT_EQ(backlog.frames_in_flight(), 2u);
+}
+
+// The page stops running messages (a blocked main thread): at most a few frames, a few
+// kilobytes or a quarter second wait; when it runs them again, the next keyframe
 // it is sent comes on request and the pictures after it go on.
 TEST(PageBacklog, AStoppedPageHoldsFewFramesAndResumesAtARequestedKeyframe) {
   struct Row {
@@ -66,7 +113,8 @@
   };
   const std::vector<Row> rows{
       {"bound by frames", {.messages = 4, .bytes = 1 << 30, .age = 1h}, 4},
-      {"bound by age", {.messages = 1000, .bytes = 1 << 30, .age = 250ms}, 8},  // 30 fps: 0..250 ms
+      {"bound by bytes", bytes_only(5500), 5},  // 1000 bytes each
+      {"bound by age", age_only(250ms), 8},     // 30 fps: 0..250 ms
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,9 +127,11 @@
     }
     EXPECT_EQ(backlog.frames_in_flight(), row.frames_held);
     EXPECT_LE(requests, 11) << "ten seconds stalled ask about once a second";
+    EXPECT_TRUE(backlog.take_streak_start());
     while (backlog.frames_in_flight() > 0) backlog.delivered();
     at += 1s;
     EXPECT_EQ(backlog.admit(1000, false, at), V::DropAndRequest) << "running again, nothing decodable yet";
+    EXPECT_FALSE(backlog.take_streak_start()) << "still the streak of the stall";
     EXPECT_EQ(backlog.admit(1000, true, at + 60ms), V::Send) << "the keyframe asked for";
     EXPECT_EQ(backlog.admit(1000, false, at + 90ms), V::Send);
   }
